The code-page tests barely check what a page means. Opening a page is proven with the letter "A" alone, so a page wired to the wrong table would still pass. The OEM page setting, the thread ANSI page, code page names and byte-size queries have no checks, and a failed conversion is only tried with a pointer that is already null. Please extend the tests so that most supported pages are verified with their own characters in both directions, and so that these documented behaviours are pinned, including replacement reporting under concurrent use. Existing checks must stay.

The weakest point is `KnownPagesOpen`. For each listed page it asks whether the page is valid and how many units the single byte "A" gives. "A" has the same code in practically every one of these pages, so the check proves that a converter opens but not that it is the right one. If page 1257 were wired to the table of page 1252 by mistake, this test would still see one unit and pass.

I want a check that depends on the page. For page 1257 a good character is U+0105, which is byte E0 there. Under the present loop the input "A" gives 1 with the right table and 1 with the 1252 table. Under the new table of cases, the text "A" plus U+0105 must give the bytes 41 E0. The 1252 table has no such character, so it would give 41 3F and the test would fail.

So I add a test, `PagesConvertBothWays`, with one row per page: a page number, a UTF-16 text and the expected bytes. Each text starts with "A" and continues with a character whose position is characteristic of that page. Where I can, I reuse pairs that `UnicodeToMultiByte` or the thread test already expects, and for the other pages I take the byte from the published layout of the page.

The leading "A" has a second purpose. In this interface a destination size of 0 is a size query, so a text that needs only one element cannot be tested for a destination that is one element short: that size would be 0. With "A" in front, every row needs at least two units and two bytes, and `count - 1` and `units - 1` are real, insufficient sizes that must make the call return 0.

I considered putting all these rows into the `UnicodeToMultiByte` table instead. That table goes in one direction only and through the allocating helper, so it would say nothing about bytes coming in from a page, nor about the caller-supplied buffers. A separate test on the platform functions covers the size query, the exact fit and the short buffer for both directions in one loop.

Two pages need some care. Pages 1255 and 1258 have combining marks, so an iconv decoder may hold a letter back until it knows what follows. The present check of "A" suggests that this is probably handled, but I do not want the new table to rest on it. I therefore add these pages to the `UnicodeToMultiByte` rows only, with U+05D0 as E0 and U+0111 as F0, and say so in a comment. Page 20127 also goes there, because being plain ASCII it can only show the replacement.

Page 54936 and UTF-8 get U+1F600 rather than a character of the basic plane. The surrogate pair makes the unit count and the byte count differ clearly: "A" plus the pair is three units and five bytes. A conversion that treated the two surrogates separately could not produce 94 39 FC 36 for page 54936, so that row also pins the handling of pairs on a page that can hold them.

The next gap is the output pointer. `TextConvert.h` promises that a zero result leaves the pointer untouched, but the present checks start with a null pointer and expect null afterwards. A helper that wrote null on failure would pass them. If I start with a pointer to a small local array, the same call with an empty text must return 0 and still leave that address in place. The file's opening comment says that the pointer is left null, so I correct it to match the contract.

For `WideCharToMultiByte` the present lines check a destination of 2 for three characters but not a size query. I add one for two Hangul syllables on page 949, which needs 4 bytes with an explicit length and 5 with -1, since the terminator is then included. The query must also report a replacement through `usedDefault`. A question mark in the source text is a separate case: it is the same byte as the default character, but nothing was replaced, so the flag must be false.

In the other direction, the present invalid inputs each consist of a single byte. The header says that invalid bytes fail the whole conversion, so I add "A" followed by B0 on page 949 and expect 0 rather than a partial result of 1. I leave malformed UTF-8 alone at this level. `Utf8ToUnicode` replaces bad bytes with U+FFFD, and how the two layers share that work still has to be checked before a test should fix it.

The settings need more than the current ANSI test. `CP_THREAD_ACP` is documented as the same page as `CP_ACP`, so I run both constants through the same checks under 1251 and again under 1252, now including decoding of byte C6. The OEM page gets its own test: it starts at 437, follows `SetOemCodePage` to 866, and must not move when the ANSI page changes. The reverse independence is checked too.

These settings are process-wide, so a test that ends early could spoil the ones after it. The ANSI test currently ends on 1252 simply because that is its last assignment. With two settings I prefer a small guard that reads both pages at the start and puts them back in its destructor. It keeps the tests independent of their order, without a cleanup line that somebody can forget.

The thread test says that each worker must have its own state, yet it never looks at the replacement flag. I pass `usedDefault` in every iteration, and I add a job on page 1252 whose Hangul syllable must become "?". If the flag were shared between threads, that job would probably disturb the others, which all expect false. Its result cannot be converted back to the source text, so the loop skips the return trip for this job alone. Pages 936, 950 and 866 join as ordinary jobs.

Names and unknown pages complete the picture. `CodePageName` must return something for each listed page and null for 4242, and the aliases for the ANSI, OEM and thread pages must have the names of the pages they stand for. For 4242 both convenience forms must return false. I compare alias names with each other instead of with fixed strings, because the exact iconv spelling is a detail that the tests should not freeze.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text conversion helpers: hex text to bytes, the number check, UTF-8 to UTF-16,
  * UTF-16 to a code page, and the copy, resize and free helpers. It then tests the platform
- * code-page layer beneath them: Windows-style call shapes, the pages it opens, the settable ANSI
- * page and concurrent use. Each conversion returns a length and hands back a heap buffer that the
- * matching Free call releases and nulls. An empty or failed result returns 0 and leaves the
- * pointer null, and a filled buffer carries one zero beyond the returned length.
+ * code-page layer beneath them: Windows-style call shapes, the pages it opens, page-specific
+ * characters in both directions, the settable ANSI and OEM pages and concurrent use. Each
+ * conversion returns a length and hands back a heap buffer that the matching Free call releases
+ * and nulls. An empty or failed result returns 0 and leaves the pointer as it was, and a filled
+ * buffer carries one zero beyond the returned length.
  */
 #include "foundation/TextConvert.h"
 
@@ -17,6 +18,27 @@
 #include <vector>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The ANSI and OEM pages are process-wide. A test that sets them holds one of these, so that
+// later tests see the starting values however the test ends.
+class PageSettingsGuard {
+public:
+    PageSettingsGuard() : m_ansi(platform::GetAnsiCodePage()), m_oem(platform::GetOemCodePage()) {}
+    ~PageSettingsGuard() {
+        platform::SetAnsiCodePage(m_ansi);
+        platform::SetOemCodePage(m_oem);
+    }
+    PageSettingsGuard(const PageSettingsGuard&) = delete;
+    PageSettingsGuard& operator=(const PageSettingsGuard&) = delete;
+
+private:
+    const UINT m_ansi;
+    const UINT m_oem;
+};
+
+}  // namespace
 
 TEST(TextConvert, HexToBytes) {
     struct Case {
@@ -96,9 +118,21 @@
     EXPECT_EQ(std::u16string(out), u"\U0001F600");
     FreeWideString(&out);
 
+    // Sequences of one to four bytes in one text: 1 + 1 + 1 + 2 units.
+    ASSERT_EQ(Utf8ToUnicode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &out), 5);
+    EXPECT_EQ(std::u16string(out), u"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(out[5], 0);
+    FreeWideString(&out);
+
     // Empty and null input both return 0 without allocating.
     EXPECT_EQ(Utf8ToUnicode("", &out), 0);
     EXPECT_EQ(Utf8ToUnicode(nullptr, &out), 0);
+    // A pointer that already holds something is left alone, not nulled.
+    WCHAR text[] = u"x";
+    WCHAR* held = text;
+    EXPECT_EQ(Utf8ToUnicode("", &held), 0);
+    EXPECT_EQ(Utf8ToUnicode(nullptr, &held), 0);
+    EXPECT_TRUE(held == text);
     EXPECT_EQ(out, nullptr);
 
     // A bad byte from a web page becomes U+FFFD, as on Windows, instead of losing the
@@ -134,6 +168,10 @@
         {u"\u0106", 852, "\x8F"},
         {u"\u0106", 1250, "\xC6"},
         {u"\u00E9", 65001, "\xC3\xA9"},
+        {u"\u05D0", 1255, "\xE0"},
+        {u"\u0111", 1258, "\xF0"},
+        {u"\u0416", 20127, "?"},              // plain ASCII
+        {u"a\uAC00b\u3042", 1252, "a?b?"},    // each replaced in its place
         {std::u16string(u"a\0b", 3), 1252, std::string("a\0b", 3)},  // zeros included
         {u"\uAC00x", 1252, "?x"},                                     // not in the page
         {u"\U0001F600", 1252, "?"},                                   // one "?" per pair
@@ -156,6 +194,13 @@
     EXPECT_EQ(UnicodeToMultiByte(0, u"x", &out, 1252), 0);
     EXPECT_EQ(UnicodeToMultiByte(1, nullptr, &out, 1252), 0);
     EXPECT_EQ(UnicodeToMultiByte(1, u"x", &out, 99999), 0);
+    // The same failures leave a pointer that already holds something alone.
+    char text[] = "x";
+    char* held = text;
+    EXPECT_EQ(UnicodeToMultiByte(0, u"x", &held, 1252), 0);
+    EXPECT_EQ(UnicodeToMultiByte(1, nullptr, &held, 1252), 0);
+    EXPECT_EQ(UnicodeToMultiByte(1, u"x", &held, 99999), 0);
+    EXPECT_TRUE(held == text);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -221,9 +266,22 @@
     // truncating.
     EXPECT_EQ(platform::WideCharToMultiByte(1252, u"abc", 3, bytes, 2), 0);
 
+    // The size query towards a page counts bytes, not characters; -1 adds the terminator.
+    EXPECT_EQ(platform::WideCharToMultiByte(949, u"\uD55C\uAE00", 2, nullptr, 0), 4);
+    EXPECT_EQ(platform::WideCharToMultiByte(949, u"\uD55C\uAE00", -1, nullptr, 0), 5);
+    // The query reports a replacement as well; a "?" in the source is not a replacement.
+    EXPECT_EQ(platform::WideCharToMultiByte(1252, u"\uAC00", 1, nullptr, 0, &usedDefault), 1);
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(platform::WideCharToMultiByte(1252, u"?", 1, bytes, sizeof bytes, &usedDefault), 1);
+    EXPECT_EQ(bytes[0], '?');
+    EXPECT_FALSE(usedDefault);
+
     // Invalid multi-byte input fails instead of guessing.
     EXPECT_EQ(platform::MultiByteToWideChar(949, "\xB0", 1, nullptr, 0), 0);
     EXPECT_EQ(platform::MultiByteToWideChar(932, "\x82", 1, nullptr, 0), 0);
+    // A good character before the cut one does not save the call.
+    EXPECT_EQ(platform::MultiByteToWideChar(949, "A\xB0", 2, nullptr, 0), 0);
+    EXPECT_EQ(platform::MultiByteToWideChar(949, "A\xB0", 2, wide, 3), 0);
 
     // The unassigned bytes of page 1252 come through as C1 controls, as on Windows.
     WCHAR c1[3] = {};
@@ -231,6 +289,76 @@
     EXPECT_EQ(std::u16string(c1, 3), u"\u0081\u20AC\u009D");
     // The same byte under page 1253 is not passed through: the call fails with 0.
     EXPECT_EQ(platform::MultiByteToWideChar(1253, "\x81", 1, c1, 3), 0);
+}
+
+TEST(CodePage, PagesConvertBothWays) {
+    struct Case {
+        UINT page;
+        std::u16string text;
+        std::string bytes;
+    };
+    // Each text holds a character whose byte tells the page from its neighbours. The "A" in front
+    // makes every result at least two elements long, so that one element less is a real size and
+    // not the size query. Pages 1255 and 1258 are checked in UnicodeToMultiByte, towards the page
+    // only.
+    const Case cases[] = {
+        {437, u"A\u00E9", "A\x82"},
+        {737, u"A\u0391", "A\x80"},
+        {775, u"A\u0106", "A\x80"},
+        {850, u"A\u00E9", "A\x82"},
+        {852, u"A\u0106", "A\x8F"},
+        {855, u"A\u0452", "A\x80"},
+        {857, u"A\u0131", "A\x8D"},
+        {858, u"A\u20AC", "A\xD5"},
+        {860, u"A\u00C3", "A\x8E"},
+        {861, u"A\u00DE", "A\x8D"},
+        {862, u"A\u05D0", "A\x80"},
+        {863, u"A\u00C2", "A\x84"},
+        {865, u"A\u00D8", "A\x9D"},
+        {866, u"A\u0416", "A\x86"},
+        {869, u"A\u0386", "A\x86"},
+        {874, u"A\u0E01", "A\xA1"},
+        {932, u"A\u3042", "A\x82\xA0"},
+        {936, u"A\u4E2D", "A\xD6\xD0"},
+        {949, u"A\uD55C", "A\xC7\xD1"},
+        {950, u"A\u4E2D", "A\xA4\xA4"},
+        {1250, u"A\u0106", "A\xC6"},
+        {1251, u"A\u0416", "A\xC6"},
+        {1252, u"A\u20AC", "A\x80"},
+        {1253, u"A\u03B1", "A\xE1"},
+        {1254, u"A\u011F", "A\xF0"},
+        {1256, u"A\u0627", "A\xC7"},
+        {1257, u"A\u0105", "A\xE0"},
+        {28591, u"A\u00E9", "A\xE9"},
+        {28605, u"A\u20AC", "A\xA4"},
+        {54936, u"A\U0001F600", "A\x94\x39\xFC\x36"},
+        {65001, u"A\U0001F600", "A\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const int units = static_cast<int>(c.text.size());
+        const int count = static_cast<int>(c.bytes.size());
+
+        // Towards the page: size query, exact fit, one byte short.
+        EXPECT_EQ(platform::WideCharToMultiByte(c.page, c.text.data(), units, nullptr, 0), count) << c.page;
+        std::string bytes(count, '\0');
+        bool usedDefault = true;
+        EXPECT_EQ(platform::WideCharToMultiByte(c.page, c.text.data(), units, &bytes[0], count, &usedDefault),
+                  count)
+            << c.page;
+        EXPECT_EQ(bytes, c.bytes) << c.page;
+        EXPECT_FALSE(usedDefault) << c.page;
+        EXPECT_EQ(platform::WideCharToMultiByte(c.page, c.text.data(), units, &bytes[0], count - 1), 0)
+            << c.page;
+
+        // From the page: the same three calls, counted in UTF-16 units.
+        EXPECT_EQ(platform::MultiByteToWideChar(c.page, c.bytes.data(), count, nullptr, 0), units) << c.page;
+        std::u16string wide(units, u'\0');
+        EXPECT_EQ(platform::MultiByteToWideChar(c.page, c.bytes.data(), count, &wide[0], units), units)
+            << c.page;
+        EXPECT_EQ(wide, c.text) << c.page;
+        EXPECT_EQ(platform::MultiByteToWideChar(c.page, c.bytes.data(), count, &wide[0], units - 1), 0)
+            << c.page;
+    }
 }
 
 TEST(CodePage, KnownPagesOpen) {
@@ -241,24 +369,69 @@
                           1254, 1255, 1256, 1257, 1258, 1200, 20127, 28591, 28605, 54936, 65001};
     for (UINT page : pages) {
         EXPECT_TRUE(platform::IsValidCodePage(page)) << page;
+        EXPECT_NE(platform::CodePageName(page), nullptr) << page;
         EXPECT_EQ(platform::MultiByteToWideChar(page, "A", 1, nullptr, 0), page == 1200 ? 0 : 1) << page;
     }
-    // A page number outside the known set is reported invalid.
+    // The aliases carry the names of the pages they stand for.
+    EXPECT_STREQ(platform::CodePageName(CP_ACP), platform::CodePageName(1252));
+    EXPECT_STREQ(platform::CodePageName(platform::CP_THREAD_ACP), platform::CodePageName(1252));
+    EXPECT_STREQ(platform::CodePageName(platform::CP_OEMCP), platform::CodePageName(437));
+
+    // A page number outside the known set is reported invalid, has no name and converts nothing.
     EXPECT_FALSE(platform::IsValidCodePage(4242));
+    EXPECT_EQ(platform::CodePageName(4242), nullptr);
+    std::u16string wide;
+    std::string bytes;
+    EXPECT_FALSE(platform::ToUtf16(4242, "A", 1, wide));
+    EXPECT_FALSE(platform::FromUtf16(4242, u"A", 1, bytes));
 }
 
 TEST(CodePage, AnsiPageIsASetting) {
-    // The ANSI page starts at 1252, and CP_ACP follows whatever SetAnsiCodePage last set; the test
-    // puts 1252 back so that later tests see the starting value.
+    // The ANSI page starts at 1252, and both CP_ACP and CP_THREAD_ACP follow whatever
+    // SetAnsiCodePage last set, in either direction.
+    const PageSettingsGuard guard;
     EXPECT_EQ(platform::GetAnsiCodePage(), 1252u);
     platform::SetAnsiCodePage(1251);
+    EXPECT_EQ(platform::GetAnsiCodePage(), 1251u);
+    for (UINT page : {CP_ACP, platform::CP_THREAD_ACP}) {
+        char b[4] = {};
+        EXPECT_EQ(platform::WideCharToMultiByte(page, u"\u0416", 1, b, sizeof b), 1) << page;
+        EXPECT_EQ(b[0], '\xC6') << page;
+        WCHAR wide[2] = {};
+        EXPECT_EQ(platform::MultiByteToWideChar(page, "\xC6", 1, wide, 2), 1) << page;
+        EXPECT_EQ(wide[0], u'\u0416') << page;
+    }
+    platform::SetAnsiCodePage(1252);
+    for (UINT page : {CP_ACP, platform::CP_THREAD_ACP}) {
+        char b[4] = {};
+        EXPECT_EQ(platform::WideCharToMultiByte(page, u"\u0416", 1, b, sizeof b), 1) << page;
+        // Under 1252 the same character has no byte and becomes "?".
+        EXPECT_EQ(b[0], '?') << page;
+        WCHAR wide[2] = {};
+        EXPECT_EQ(platform::MultiByteToWideChar(page, "\xC6", 1, wide, 2), 1) << page;
+        EXPECT_EQ(wide[0], u'\u00C6') << page;
+    }
+}
+
+TEST(CodePage, OemPageIsASetting) {
+    // The OEM page starts at 437, and CP_OEMCP follows SetOemCodePage.
+    const PageSettingsGuard guard;
+    EXPECT_EQ(platform::GetOemCodePage(), 437u);
     char b[4] = {};
-    EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, u"\u0416", 1, b, sizeof b), 1);
-    EXPECT_EQ(b[0], '\xC6');
-    platform::SetAnsiCodePage(1252);
-    EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, u"\u0416", 1, b, sizeof b), 1);
-    // Under 1252 the same character has no byte and becomes "?".
-    EXPECT_EQ(b[0], '?');
+    EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_OEMCP, u"\u00C7", 1, b, sizeof b), 1);
+    EXPECT_EQ(b[0], '\x80');
+    platform::SetOemCodePage(866);
+    EXPECT_EQ(platform::GetOemCodePage(), 866u);
+    EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_OEMCP, u"\u0416", 1, b, sizeof b), 1);
+    EXPECT_EQ(b[0], '\x86');
+    WCHAR wide[2] = {};
+    EXPECT_EQ(platform::MultiByteToWideChar(platform::CP_OEMCP, "\x86", 1, wide, 2), 1);
+    EXPECT_EQ(wide[0], u'\u0416');
+
+    // The two settings do not touch each other.
+    EXPECT_EQ(platform::GetAnsiCodePage(), 1252u);
+    platform::SetAnsiCodePage(1251);
+    EXPECT_EQ(platform::GetOemCodePage(), 866u);
 }
 
 TEST(CodePage, ThreadsConvertAtOnce) {
@@ -267,12 +440,18 @@
         UINT page;
         std::u16string text;
         std::string bytes;
-    };
-    // Each thread converts its own page in both directions 500 times; any failed call or mismatch
-    // adds to the shared atomic counter, which must stay 0.
+        bool replaces = false;  // the page cannot hold the text, so there is no way back
+    };
+    // Each thread converts its own page 500 times, and back again unless characters were replaced;
+    // any failed call, mismatch or wrong replacement flag adds to the shared atomic counter, which
+    // must stay 0.
     const Job jobs[] = {{949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
                         {932, u"\u3042\u3044", "\x82\xA0\x82\xA2"},
+                        {936, u"\u4E2D", "\xD6\xD0"},
+                        {950, u"\u4E2D", "\xA4\xA4"},
+                        {866, u"\u0416", "\x86"},
                         {1251, u"\u0416\u0416", "\xC6\xC6"},
+                        {1252, u"\uAC00x", "?x", true},
                         {65001, u"\u00E9", "\xC3\xA9"}};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -280,9 +459,12 @@
         threads.emplace_back([&job, &failures] {
             for (int i = 0; i < 500; ++i) {
                 std::string out;
-                if (!platform::FromUtf16(job.page, job.text.data(), static_cast<int>(job.text.size()), out) ||
-                    out != job.bytes)
+                bool usedDefault = !job.replaces;
+                if (!platform::FromUtf16(job.page, job.text.data(), static_cast<int>(job.text.size()), out,
+                                         &usedDefault) ||
+                    out != job.bytes || usedDefault != job.replaces)
                     ++failures;
+                if (job.replaces) continue;
                 std::u16string back;
                 if (!platform::ToUtf16(job.page, job.bytes.data(), static_cast<int>(job.bytes.size()), back) ||
                     back != job.text)
